The letters that mark the foreground and background picks in the colour grid are hard to read on some squares. The letter colour follows the plain sum of the three channels, so lime gets white letters, and the size follows only the square's height, so FB can come out wider than its square. Each mark should use black or white, whichever contrasts better with its square, sit inside the border lines, and shrink when too wide, down to 6 pixels. Moving a pick should also redraw just the squares involved, not the whole grid. The letters F, B and FB stay.

The grid shows its two picks only through small letters, so those letters have to be readable wherever they land. At present `paintEvent` fills and frames all squares first, then sets one font and calls the `marke` lambda for the foreground and, if it differs, for the background. The lambda decides between black and white by adding the red, green and blue values and comparing the sum with 3 * 128, which is 384.

That sum treats the three channels as equally bright, and they are not. Lime, (0, 255, 0), has a sum of 255, so the test fails and the letter is white. Navy, with a sum of 128, also gets white, and there white is right. The fault lies in the measure and not in the limit: pure red, pure green and pure blue all sum to 255, so no other threshold could give lime black letters and keep white ones on blue.

The measure that fits is relative luminance, where each channel is first converted from its sRGB value to linear light and then weighted: 0.2126 for red, 0.7152 for green and 0.0722 for blue. From it follows the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). I compute this ratio against black and against white and take the colour with the larger one. This needs no hand-picked brightness limit.

For lime the luminance is 0.7152. The ratio to black is about 15.3 and the ratio to white is about 1.37, so the new code picks black where the present code picks white. For yellow, (255, 255, 0), the sum of 510 already gives black, and the luminance of 0.9278 gives black too. For navy the luminance is about 0.016, so white wins with a ratio of about 16 against 1.3, and nothing changes there.

A few other colours change sides, and a user will notice it. Red has a ratio of 5.25 to black and 4.0 to white, so its letters turn black. Medium gray, (128, 128, 128), sums to exactly 384, which is not greater than the limit, so it gets white now; its ratios are about 5.3 and 3.95, so it turns black as well. Olive, (128, 128, 0), goes the same way with about 5.0 against 4.2. These are smaller gains than for lime, but the rule stays consistent.

A simpler weighted sum of the raw channel values, such as 0.299, 0.587 and 0.114 with a limit of 128, would also repair lime. It would give fuchsia a value of about 105, though, and so switch it from black to white. Its luminance is about 0.285, which means a ratio of about 6.7 to black and only about 3.1 to white. I don't want to fix one colour and spoil another, so the conversion through `std::pow` is worth its few lines.

The second weakness is the size. The font's pixel size is the square's height minus 4, or 6 if that is larger, and the width of the text plays no part. With squares of 12 pixels the letters are set at 8 pixels. A single F or B has room at that size, but FB in a wide interface font can exceed the square, and the painter then probably cuts it off. `MarkenSchrift` therefore starts from the same 8 pixels and goes down one pixel at a time while the text's advance is wider than the space available.

That space should be the area between the border lines. `drawRect` puts the left and top lines inside the square's own rectangle, but the right and bottom lines one pixel beyond it. Centring in the full rectangle thus lets the text use the left and top line as well. Taking one pixel off at the left and top leaves 11 by 11 pixels for a 12-pixel square. The height allowance drops from 4 to 3 to match, so the starting size remains 8.

The shrinking has to stop somewhere, and the present lower limit of 6 pixels serves for that too. A font so wide that FB does not fit even at 6 pixels would still overflow, but smaller letters would no longer be legible, so I accept that.

The third point is the redraw. Both setters call `update()` without a rectangle, which asks for the whole grid although a moved pick alters two squares at most. I request the old square before the index is overwritten and the new one afterwards. The main window sets both indices one after the other when the tool changes, and Qt merges such requests into one paint event, so this costs no additional paints.

For this to pay off, `paintEvent` must skip squares outside the exposed region. The test has to use the rectangle extended by one pixel to the right and bottom, because the border lines lie there; otherwise exposing just the grid's last column would leave it unpainted. A neighbour that touches the region only through its border line is drawn too, but Qt clips the painter to the region, so that does no harm.

Drawing a square and its mark in one pass also removes the separate rule for two picks on one square. `MarkenText` gets two flags and returns F, B, FB or an empty string. If both picks are on square 5 and the foreground moves to 7, the grid repaints both squares, with B left on 5 and F on 7. Later squares cannot paint over an earlier mark, since their fills and border lines stay outside its inner area.

A test should render the grid with a pick on lime and check that the letter's pixels are darker than the fill, and do the same the other way round on navy. Another should move a pick away from a shared square and compare the result with a freshly painted grid that has the same indices; that would expose a forgotten square. The picked colours and indices themselves are unaffected, because the setters still accept and reject the same values.

@@ -1,15 +1,22 @@
 // The colour grid of the pen and fill colours.
 #include "platform/ColorGrd.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int Spalten = 8;
 constexpr int Zeilen = TColorGrid::SquareCount / Spalten;
 constexpr int Kante = 12;
+// The letters of a mark are three pixels shorter than the space between the border lines, so 8 of
+// 11 pixels, and at least 6 pixels high.
+constexpr int SchriftAbstand = 3;
+constexpr int SchriftMin = 6;
 
 // The system's 20-colour palette.
 constexpr std::array<TColor, 20> Palette = {
@@ -21,6 +28,42 @@
 };
 
 bool Gueltig(int index) { return index >= 0 && index < TColorGrid::SquareCount; }
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double Linear(int kanal)
+{
+    const double v = kanal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio to c: lime, 15.3 to 1.4, gets black, and
+// navy, 1.3 to 16, gets white.
+QColor MarkenFarbe(TColor c)
+{
+    const double leuchtdichte = 0.2126 * Linear(GetRValue(c)) + 0.7152 * Linear(GetGValue(c)) +
+                                0.0722 * Linear(GetBValue(c));
+    const double zuSchwarz = (leuchtdichte + 0.05) / 0.05;
+    const double zuWeiss = 1.05 / (leuchtdichte + 0.05);
+    return zuSchwarz > zuWeiss ? Qt::black : Qt::white;
+}
+
+// The letters the hint names; a square that holds both picks is marked only once, as FB.
+QString MarkenText(bool vorne, bool hinten)
+{
+    if (vorne)
+        return hinten ? QStringLiteral("FB") : QStringLiteral("F");
+    return hinten ? QStringLiteral("B") : QString();
+}
+
+// The font f at the size for a mark, reduced down to SchriftMin while the text is too wide.
+QFont MarkenSchrift(QFont f, const QString& text, QSize platz)
+{
+    int hoehe = std::max(SchriftMin, platz.height() - SchriftAbstand);
+    f.setPixelSize(hoehe);
+    while (hoehe > SchriftMin && QFontMetrics(f).horizontalAdvance(text) > platz.width())
+        f.setPixelSize(--hoehe);
+    return f;
+}
 
 }  // namespace
 
@@ -44,16 +87,18 @@
     // An invalid or unchanged index does nothing, so a click outside every square, where SquareAt
     // gives -1, keeps the current pick.
     if (Gueltig(index) && index != fForegroundIndex) {
+        update(Square(fForegroundIndex));
         fForegroundIndex = index;
-        update();
+        update(Square(fForegroundIndex));
     }
 }
 
 void TColorGrid::SetBackgroundIndex(int index)
 {
     if (Gueltig(index) && index != fBackgroundIndex) {
+        update(Square(fBackgroundIndex));
         fBackgroundIndex = index;
-        update();
+        update(Square(fBackgroundIndex));
     }
 }
 
@@ -78,32 +123,27 @@
     return -1;
 }
 
-void TColorGrid::paintEvent(QPaintEvent*)
+void TColorGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     for (int i = 0; i < SquareCount; ++i) {
         const QRect r = Square(i);
-        painter.fillRect(r, ToQColor(SquareColor(i)));
+        // The right and bottom border lines lie one pixel outside r.
+        if (!event->region().intersects(r.adjusted(0, 0, 1, 1)))
+            continue;
+        const TColor c = SquareColor(i);
+        painter.fillRect(r, ToQColor(c));
         painter.setPen(Qt::darkGray);
         painter.drawRect(r);
+        const QString text = MarkenText(i == fForegroundIndex, i == fBackgroundIndex);
+        if (text.isEmpty())
+            continue;
+        // The left and top border lines lie inside r, so the mark keeps clear of them.
+        const QRect innen = r.adjusted(1, 1, 0, 0);
+        painter.setFont(MarkenSchrift(font(), text, innen.size()));
+        painter.setPen(MarkenFarbe(c));
+        painter.drawText(innen, Qt::AlignCenter, text);
     }
-    // Foreground and background marked by the letters the hint names.
-    QFont f = font();
-    // Letters are four pixels shorter than a square, and at least 6 pixels high.
-    f.setPixelSize(std::max(6, Square(0).height() - 4));
-    painter.setFont(f);
-    const auto marke = [&](int index, const QString& text) {
-        const TColor c = SquareColor(index);
-        // A channel sum above 384 gets black letters: yellow, 255 + 255 + 0, gets black, and navy,
-        // 128, gets white.
-        const bool hell = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 3 * 128;
-        painter.setPen(hell ? Qt::black : Qt::white);
-        painter.drawText(Square(index), Qt::AlignCenter, text);
-    };
-    // A square that holds both picks is marked only once, as FB.
-    marke(fForegroundIndex, fForegroundIndex == fBackgroundIndex ? QStringLiteral("FB") : QStringLiteral("F"));
-    if (fBackgroundIndex != fForegroundIndex)
-        marke(fBackgroundIndex, QStringLiteral("B"));
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event)
